The helpers of the Viterbi tests handle a badly written test model poorly. A transition, emission or initial-value table of the wrong length is copied into the engine anyway, so it either overruns the buffer or leaves zeros in it. The two reference searches index out of bounds when there are no observations, and reading the restart times dereferences null when an entry is not a number. Such mistakes should stop the test at once with a message that says what is wrong, so that a faulty test is not mistaken for a faulty engine. Well-formed models must behave as before.

engineFor allocates the engine's buffers from N, L and T and then copies the model's four tables in with std::copy. Its own comment admits that the copies do not check lengths. The length of a table depends on how it is typed into a test, while the length of a buffer follows from N, L and T, so the two can disagree and nothing notices. The mistake then appears later as a wrong path, a wrong P or a memory fault, and all of these look like engine bugs.

Take a model with N=2 and L=2. If a holds only 3 values, the copy fills three entries and the fourth stays 0, because the buffers are zero-filled. The transition from state 1 to itself silently becomes impossible. If b holds 5 values, the copy writes one double past the end of a 4-entry buffer. With a check in place, the first model stops with "Model a has length 3, but the engine takes 4" and the second with "Model b has length 5, but the engine takes 4".

I compare each table with the size of the buffer that receives it, not with N * N or N * L computed a second time in the test. The buffer's size is what the copy must respect, and this also covers an allocation that failed, since such a buffer reports size 0. An empty pi remains valid: engineFor then asks for no pi buffer, so both lengths are 0. The model without observations also still reaches the engine, because its T is 0 and its ob buffer is empty too.

The references have a related weakness. bruteForce notes that it needs at least one observation because it reads p[0], but it does not enforce this. logDomainPath reads m.ob[0] and later writes path[T - 1], which with T equal to 0 is index -1 converted to an unsigned size. Both take T from the same expression, so a single small function can supply T and refuse an empty list. For an empty ob, both then answer "Model has no observations" where today they have undefined behaviour. I do not want them to return an empty path instead, because that would define a reference result nobody asked for.

restartsOf converts each entry of startOverTs with ns::as and immediately calls intValue on the result. ns::as answers null for an object of another class, so a wrong entry crashes the whole test program without saying which entry it was. Entries 3 and the text "late" should give "startOverTs holds no number at 1: late". The position is the number of entries already converted, so it needs no separate counter, and the entry's description shows what was there.

For reporting I raise ns::Exception. A googletest failure macro would record the problem, but engineFor would still have to return some engine, and the test would go on to add misleading failures. An exception ends the test at that point, and googletest reports it, probably with the reason as its text. NS_PARAMETER_ASSERT would also raise, but its text contains only the condition and not the two lengths, which are what the author of a model needs. A bad model or a missing observation is an invalid argument, whereas a non-number among the restart times is an inconsistency in the engine, so the exception names differ accordingly.

The messages deserve a test of their own, because correct models never trigger them. reasonOf already turns a raised exception into its reason, so exact comparison is simple. One model can be spoiled step by step from the last table to the first: engineFor looks at a before b and at b before pi, so each new fault is reported ahead of the earlier ones. The same model with its observations cleared then serves for both references.

The comment in engineFor has to change as well, since it would otherwise claim that lengths go unchecked. The order it demands still holds: N, L and T must be set before the allocation, now because they decide the lengths that the tables are held to. For tables of the right length the copied values are the same as before, so expectations built on such models are not affected.

@@ -34,21 +34,32 @@
   std::vector<double> a, b, pi;
 };
 
+// Copies a table of the model into its buffer. One of another length would overrun the buffer or
+// leave zeros in it, so it is refused by name.
+template <class E>
+void fillTable(ViterbiBuffer<E>& buffer, const std::vector<E>& values, const std::string& name) {
+  if (values.size() != buffer.size())
+    ns::Exception::raise(ns::InvalidArgumentException,
+                         "Model " + name + " has length " + std::to_string(values.size()) +
+                             ", but the engine takes " + std::to_string(buffer.size()));
+  std::copy(values.begin(), values.end(), buffer.data());
+}
+
 // An engine holding the model, allocated in the documented order.
 ns::Ref<TQViterbi> engineFor(const Model& m, bool history = false, bool factors = false) {
   auto v = ns::make<TQViterbi>();
-  // N, L and T must be set before the allocation, because the copies below write into the buffers
-  // without checking their lengths.
+  // N, L and T must be set before the allocation, because they decide the buffer lengths that
+  // fillTable holds the tables to.
   v->N = m.N;
   v->L = m.L;
   v->T = static_cast<int>(m.ob.size());
   v->viterbiAllocation();
   v->viterbiAllocateModelUsePiUseSFUseCustomFactors(!m.pi.empty(), false, factors);
   if (history) v->viterbiAllocateDelta();
-  std::copy(m.ob.begin(), m.ob.end(), v->ob.data());
-  std::copy(m.a.begin(), m.a.end(), v->a.data());
-  std::copy(m.b.begin(), m.b.end(), v->b.data());
-  std::copy(m.pi.begin(), m.pi.end(), v->pi.data());
+  fillTable(v->ob, m.ob, "ob");
+  fillTable(v->a, m.a, "a");
+  fillTable(v->b, m.b, "b");
+  fillTable(v->pi, m.pi, "pi");
   return v;
 }
 
@@ -58,14 +69,27 @@
 
 std::vector<int> restartsOf(const TQViterbi& v) {
   std::vector<int> out;
-  for (const auto& n : *v.startOverTs) out.push_back(ns::as<ns::Number>(n.get())->intValue());
+  for (const auto& n : *v.startOverTs) {
+    const auto* number = ns::as<ns::Number>(n.get());
+    if (!number)
+      ns::Exception::raise(ns::InternalInconsistencyException,
+                           "startOverTs holds no number at " + std::to_string(out.size()) + ": " +
+                               n->description());
+    out.push_back(number->intValue());
+  }
   return out;
+}
+
+// The number of times for the references below, which need at least one observation to begin with.
+int timesOf(const Model& m) {
+  if (m.ob.empty())
+    ns::Exception::raise(ns::InvalidArgumentException, "Model has no observations");
+  return static_cast<int>(m.ob.size());
 }
 
 // The best path by trying every path, in mode 0 (products) or 1 (sums).
 std::pair<std::vector<int>, double> bruteForce(const Model& m, bool add) {
-  const int T = static_cast<int>(m.ob.size());
-  // Needs at least one observation, since p[0] is read for every path.
+  const int T = timesOf(m);
   std::vector<int> p(T, 0), best;
   double bestValue = -std::numeric_limits<double>::infinity();
   for (;;) {
@@ -105,7 +129,7 @@
 
 // An independent best path in the log domain: ln pi + ln b, then ln a + ln b.
 std::pair<std::vector<int>, double> logDomainPath(const Model& m) {
-  const int T = static_cast<int>(m.ob.size()), N = m.N;
+  const int T = timesOf(m), N = m.N;
   std::vector<double> d(N), next(N);
   std::vector<std::vector<int>> from(T, std::vector<int>(N, 0));
   for (int j = 0; j < N; ++j)
@@ -160,6 +184,25 @@
 };
 
 }  // namespace
+
+TEST(TQViterbi, HelpersSayWhatIsWrongWithATest) {
+  Model m{2, 2, {0, 1}, {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5}};
+  // The tables are spoiled from the last to the first, so each new fault is met before the old.
+  m.pi.pop_back();
+  EXPECT_EQ(reasonOf([&] { engineFor(m); }), "Model pi has length 1, but the engine takes 2");
+  m.b.push_back(0.5);
+  EXPECT_EQ(reasonOf([&] { engineFor(m); }), "Model b has length 5, but the engine takes 4");
+  m.a.pop_back();
+  EXPECT_EQ(reasonOf([&] { engineFor(m); }), "Model a has length 3, but the engine takes 4");
+
+  m.ob.clear();
+  EXPECT_EQ(reasonOf([&] { bruteForce(m, false); }), "Model has no observations");
+  EXPECT_EQ(reasonOf([&] { logDomainPath(m); }), "Model has no observations");
+
+  auto v = ns::make<TQViterbi>();
+  v->startOverTs = ns::Array::with({ns::Number::withInt(3), ns::String::with("late")});
+  EXPECT_EQ(reasonOf([&] { restartsOf(*v); }), "startOverTs holds no number at 1: late");
+}
 
 TEST(TQViterbi, BuiltInModelGivesItsKnownPath) {
   std::vector<std::string> lines;
